Several INI file tests say too little when they fail. The temporary folder is deleted with the test, so a failed lookup leaves no trace of the file it read, and CP1251 section and key names reach the terminal as raw bytes. After a series of writes, only the end result is reported. Failures in these tests should show the relevant file content with line ends and non-ASCII bytes readable, and tell which case or write is involved. The unwritable-file test should also report a folder that could not be set up. Expected values stay as they are.

The fixture owns a TempDir, and TempDir removes its folder with everything in it when the test ends. That is right for cleanliness, but it means a failing check is the only witness of what was on disk. Most of the checks here compare one value returned by ReadInteger or ReadString, so the message holds the wrong value and the right one, but not the file that produced the wrong one. Whoever reads a build log has to rebuild that file by hand.

The integer lookups have a second problem. Their label streams c.section and c.key straight into the message, and the last two rows of that table hold CP1251 bytes. A const char* streamed that way is written byte for byte, so on a UTF-8 terminal these names come out as replacement characters or worse. Both rows also use the same section, so the key is what tells them apart, and the key is just as unreadable.

The test with four writes in a row has a different gap. It replaces file_BMP, appends file_Module, adds Y and then creates the Log section, and looks at the file only after the last of them. If the second write puts its line in the wrong place, the comparison shows a wrong final file, and the later writes have already moved things around it. The reader has to work out which call did the damage.

In the loop over files with an unfinished last line, only the first of the three checks has a label, and that label is the section name alone. The check that reads "k" expects "1" in every round, so its failure message names neither the case nor the starting content. The check that reads "n" expects "2" every time and has the same weakness. The starting bytes matter most here, because the line ending is the whole point of the test.

The last test ignores the result of mkdir. If the folder cannot be made, the write probably just creates an ordinary file, and the test stops with "no error". That text blames IniFile for a setup step that went wrong. The result should be asserted first, with the system's reason. I copy errno into a local straight after the call, because building the assertion message could overwrite it.

For showing content I want one small function, Rows, that splits the bytes after each line feed and puts every piece on its own row through ::testing::PrintToString. GoogleTest already quotes a std::string and escapes control characters and non-ASCII bytes, so I do not need an escaping routine of my own. The argument has to be a std::string, because for a const char* the printer also writes the pointer value. That is why the section and key are converted before they are printed.

Splitting into rows is worth the few extra lines. When GoogleTest compares two strings it prints each as one long escaped literal, and a file with mixed line ends is hard to follow in that form. With one row per line, a row that ends in \n stands out among rows that end in \r\n. A lone CR does not start a new row, so it appears at the end of the piece it belongs to, which is exactly what an unfinished last line looks like.

On top of Rows, the fixture gets FileNow, which gives the path and the present content. TempDir's Read returns an empty string for a file that cannot be opened, so a missing file and an empty one would look alike. FileNow therefore checks for existence first and says that there is no file, and Rows prints "(no bytes)" for empty input. In the missing-file test the same text shows what a read has created, should the file turn up after all.

Take the case that starts from "[a]\nk=1" and writes to section "b". If reading "k" went wrong today, the message would show the two values and nothing about the case. With a SCOPED_TRACE at the top of the round, each failure in it also carries the section b and two rows, "[a]\n" and "k=1", so the missing line end is plain to see. The two lookups add FileNow as well, so the content before and after the write stand together.

For the four writes I considered comparing the file with a full expected text after each call. That would pin down intermediate states which the test does not specify now, such as whether the unfinished "keep=yes" line is left alone until something follows it. Those may deserve checks of their own, but this is about diagnostics. Recording the content after each write and attaching the record to the final comparison answers which call went wrong without a new demand on IniFile.

In the unwritable-file test I must not use FileNow. The path is a folder there, and reading a folder through a file stream can throw, depending on the standard library, which would hide the real failure. So when no error is raised, the message only says whether the path is still a folder. That separates a write that was silently dropped from one that replaced the folder.

The text streamed after an EXPECT_EQ is built only when the check fails, so FileNow costs nothing in a passing run. The trace and the record of the writes are always built, but the files are a few lines long. All present comparisons keep their expected values, and the single new requirement is that mkdir returns 0, which the last test already relies on. The new headers are standard ones, and filesystem is among them because the fixture now uses it directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/Error.h"
@@ -13,8 +17,27 @@
 
 using testing::TempDir;
 
+// The bytes with each line on a row of its own, quoted and escaped, so that a failure message
+// shows the line ends and the CP1251 letters on any terminal.
+std::string Rows(const std::string& bytes) {
+  std::string rows;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    rows += "\n  " + ::testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return rows.empty() ? "\n  (no bytes)" : rows;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
+  // The file as it is now, for failure messages: the folder is gone once the test has ended.
+  std::string FileNow() const {
+    if (!std::filesystem::exists(ini.Path())) return "\nno file " + ini.Path();
+    return "\n" + ini.Path() + " holds:" + Rows(dir.Read("Ini.ini"));
+  }
+
   TempDir dir;
   IniFile ini{dir.Path("Ini.ini")};
 };
@@ -22,7 +45,7 @@
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(ini.ReadInteger("Position", "X", 180), 180);
   EXPECT_EQ(ini.ReadString("Options", "file_BMP", ""), "");
-  EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+  EXPECT_FALSE(std::filesystem::exists(ini.Path())) << "reading created it" << FileNow();
 }
 
 TEST_F(IniFileTest, ReadsValuesWhateverTheCase) {
@@ -47,10 +70,13 @@
                   {"\xF1\xE5\xEA\xF6\xE8\xFF", "\xEA\xCB\xDE\xD7", 1},
                   {"\xF1\xE5\xEA\xF6\xE8\xFF", "\xBF\xBA\xA2\x90", 2}};  // ЇЄЎЂ as їєўђ
   for (const auto& c : integers) {
-    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 180), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 180), c.value)
+        << "section " << ::testing::PrintToString(std::string(c.section)) << ", key "
+        << ::testing::PrintToString(std::string(c.key)) << FileNow();
   }
-  EXPECT_EQ(ini.ReadString("Options", "file_BMP", ""), "plan one.bmp");
-  EXPECT_EQ(ini.ReadString("Options", "file_Module", ""), "\xCF\xEB\xE0\xED.txt");  // first wins
+  EXPECT_EQ(ini.ReadString("Options", "file_BMP", ""), "plan one.bmp") << FileNow();
+  EXPECT_EQ(ini.ReadString("Options", "file_Module", ""), "\xCF\xEB\xE0\xED.txt")  // first wins
+      << FileNow();
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
@@ -67,14 +93,23 @@
   dir.Write("Ini.ini",
             "; kept as it is\n[options]\nFILE_BMP = old.bmp\nother=1\n\n[Position]\r\nx=5\r\n\r\n"
             "[Extra]\r\nkeep=yes");
-  ini.WriteString("Options", "file_BMP", "new.bmp");   // in place, the file's key spelling
+  std::string history;  // the file after each write, to tell which of them went wrong
+  const auto remember = [&](const std::string& write) {
+    history += "\nafter writing " + write + ":" + Rows(dir.Read("Ini.ini"));
+  };
+  ini.WriteString("Options", "file_BMP", "new.bmp");  // in place, the file's key spelling
+  remember("Options/file_BMP");
   ini.WriteString("Options", "file_Module", "m.txt");  // appended after the section's last line
+  remember("Options/file_Module");
   ini.WriteInteger("Position", "Y", -20);
+  remember("Position/Y");
   ini.WriteInteger("Log", "MaxLines", 10);  // a new section at the end
+  remember("Log/MaxLines");
   EXPECT_EQ(dir.Read("Ini.ini"),
             "; kept as it is\n[options]\nFILE_BMP=new.bmp\nother=1\nfile_Module=m.txt\r\n\n"
-            "[Position]\r\nx=5\r\nY=-20\r\n\r\n[Extra]\r\nkeep=yes\r\n[Log]\r\nMaxLines=10\r\n");
-  EXPECT_EQ(ini.ReadString("OPTIONS", "file_bmp", ""), "new.bmp");
+            "[Position]\r\nx=5\r\nY=-20\r\n\r\n[Extra]\r\nkeep=yes\r\n[Log]\r\nMaxLines=10\r\n")
+      << history;
+  EXPECT_EQ(ini.ReadString("OPTIONS", "file_bmp", ""), "new.bmp") << FileNow();
 }
 
 // A file that ends without a line end, or with a lone CR, gets a whole one before anything is
@@ -91,19 +126,24 @@
       {"[a]\nk=1\n", "a", "[a]\nk=1\nn=2\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("writing to section " + c.section + " of a file that held:" + Rows(c.before));
     dir.Write("Ini.ini", c.before);
     ini.WriteString(c.section, "n", "2");
-    EXPECT_EQ(dir.Read("Ini.ini"), c.after) << c.section;
-    EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
-    EXPECT_EQ(ini.ReadString(c.section, "n", ""), "2");
+    EXPECT_EQ(dir.Read("Ini.ini"), c.after);
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "1") << FileNow();
+    EXPECT_EQ(ini.ReadString(c.section, "n", ""), "2") << FileNow();
   }
 }
 
 TEST_F(IniFileTest, UnwritableFileIsReportedWithItsPath) {
-  ::mkdir(ini.Path().c_str(), 0700);  // a folder where the file should be
+  const int made = ::mkdir(ini.Path().c_str(), 0700);  // a folder where the file should be
+  const int reason = errno;  // kept before the message below can change it
+  ASSERT_EQ(made, 0) << "mkdir " << ini.Path() << ": " << std::strerror(reason);
   try {
     ini.WriteInteger("Position", "X", 1);
-    FAIL() << "no error";
+    FAIL() << "no error; " << ini.Path()
+           << (std::filesystem::is_directory(ini.Path()) ? " is still a folder"
+                                                         : " is no longer a folder");
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.Path());
   }
